NetJoinDomain takes an accountOU argument but ignores it. A program that asks for the computer's account to be placed in an organizational unit gets a plain success, even when the path is malformed or belongs to another domain, and the journal shows no sign of the request. A domain join should honour the argument. A malformed path should fail with 87, and a path whose DC parts do not spell the joined domain's DNS name should fail with 2. An accepted path should appear in the journal entry as accountOU. Joins without a path, and workgroup joins, should behave as they do today.

NetJoinDomain declares its third parameter as a commented-out accountOU, and the comment above it says that accountOU is ignored. Whatever a program passes there has no effect on the result or on the journal. The emulated call exists so that programs can be tried against it, and here it hides a mistake that the real call would not accept: a wrong organizational unit looks exactly like a right one.

Take a domain CORP with the DNS name corp.example.com and an account that may join computers. With accountOU set to "OU=Sales,DC=other,DC=example,DC=com" the join succeeds today, although the path lies in a different domain. The text "Sales" alone also succeeds. In both cases the journal details hold kind, name, the account if one was given, and options, so a test cannot even detect from them that a path was passed.

There are two separate failures to report. A text that is no organizational-unit path at all is a bad argument, and ERROR_INVALID_PARAMETER (87) is what the domain branch already returns for a malformed domain name. A well-formed path that points outside the joined domain names an object that does not exist there. I use ERROR_FILE_NOT_FOUND (2) for that, because it says the path was understood but leads nowhere, and it does not blur into the other argument errors.

The path is a distinguished name in the RFC 1779 form, such as "OU=Sales,OU=Staff,DC=corp,DC=example,DC=com". SplitList looks tempting for taking it apart, since it already splits at commas and trims. It does not fit, for two reasons. It drops empty items, so "OU=Sales,,DC=corp" would look well formed. It also knows nothing of quoting, so a unit called "Sales, West" would be cut in two.

I therefore want a separate splitter that keeps empty components and leaves a comma or semicolon alone when it follows a backslash or stands inside double quotes. If a quote is never closed, it returns no components, and the parser then refuses the text because it finds no unit. What the two splitters do share is the trimming of spaces. I move that into a small helper, TrimSpaces, which SplitList uses too. For an all-space item the helper gives an empty string, which SplitList drops, so " A, ,B" still yields "A" and "B".

The parser accepts OU components first and DC components after them, and needs at least one of each. The attribute names compare without regard to case, as names do elsewhere in this code. A DC value has to be one plain label, so I refuse dots, quotes and backslashes in it. Otherwise "DC=corp.example,DC=com" would join up to the right DNS name although it is not written as one label per component. Any other attribute type, CN included, makes the path malformed, because the argument is meant to name an organizational unit.

I also refuse control characters in the path. The accepted text goes into the journal, where an entry is one line with its details separated by tabs, so a tab or a line break in the path would make the entry ambiguous to read back. Such characters have no place in a unit's path anyway, and 87 is the natural answer.

To decide whether the path belongs to the domain, I join the DC values with dots and compare the result with the domain's dnsName through EqualsNoCase. For the first example that gives "other.example.com" against "corp.example.com", so the join returns 2. For "OU=Sales,OU=Staff,DC=corp,DC=example,DC=com" the two names are equal and the join goes on. A domain without a DNS name can never match, since a parsed path always has at least one DC component. That seems right to me: no DC path can name such a domain.

I considered letting domains.ini list the units that exist in each domain, so that an unknown unit could fail as well. That would add a key to a stored format which is documented elsewhere, and DomainInfo would need a matching field. The domain's DNS name is already in the state and is enough to catch a path into the wrong domain, so I stop there. A unit name that is merely misspelt within the right domain is still accepted.

The order of the checks matters, because the first failure decides the code. The syntax check belongs in the domain branch right after the domain name is validated and before the already-joined test, so both malformed arguments are reported at the same stage. The comparison with the DNS name belongs in CheckDomainJoin, after the test for the right to join computers and before the stale-account test. A caller with bad credentials should hear about the credentials first, as now, and the stale account keeps its place as the last check, which the comment there states.

A null or empty accountOU counts as not given, the same convention the journal code applies to account. In that case the optional unit stays empty, the comparison is skipped and no detail is written, so such joins keep their results and their journal entries. A workgroup join has no computer account to place, so it does not read the argument at all. I say so in the comment above the function, which would otherwise be false.

When the join succeeds, the journal gets the path under the name accountOU, between the account and the options. I keep the text as the caller gave it rather than a normalised form, so that a test can compare it directly with its input. Characters outside the machine's code page arrive as "?", because the path passes through Utf16ToAnsi like the other names. The detail is only reached after a successful save, as the rest of the entry is.

The callers that could notice are those that pass a path. The join helper in the tests for these calls passes null for accountOU, so it is unaffected. The program that applies a network profile also calls NetJoinDomain, and it probably passes null as well, but that still has to be checked, along with the text it shows for result 2.

Tests should pin down the matching path for CORP with result 0 and the accountOU detail in the journal, and the same path in mixed case. The path into other.example.com should give 2 and leave the membership as it was. "Sales", "OU=Sales" without DC parts, "DC=corp,DC=example,DC=com" without a unit, an empty component and an unclosed quote should each give 87. A quoted "Sales, West" should be accepted, a wrong password together with a foreign path should still give 1326, and a workgroup join with a malformed path should still succeed.

@@ -65,6 +65,15 @@
     return section->GetNumber(key, defaultValue ? 1 : 0) != 0;
 }
 
+// The text without the spaces at both ends; all-space text gives the empty text.
+std::string TrimSpaces(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits at commas and trims spaces at both ends of each item, dropping empty and all-space items:
 // " A, ,B" gives {"A","B"}. The loop runs while start <= size, so a trailing comma is handled:
 // "A," reaches start == size, the empty item is dropped and npos ends the loop. Empty text yields
@@ -74,10 +83,9 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma - start);
-        std::size_t first = item.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        std::string item = TrimSpaces(text.substr(start, comma - start));
+        if (!item.empty()) {
+            items.push_back(item);
         }
         if (comma == std::string::npos) {
             break;
@@ -262,13 +270,85 @@
     return {"", account};
 }
 
+// Splits a distinguished name in the RFC 1779 form at its commas and semicolons. A separator
+// inside double quotes or after a backslash belongs to the component; the quotes and backslashes
+// stay in it. Unlike SplitList this keeps empty components, so that the caller can refuse them.
+// An unclosed quote gives no components at all.
+std::vector<std::string> SplitDistinguishedName(const std::string& text) {
+    std::vector<std::string> components(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            components.emplace_back();
+            continue;
+        }
+        components.back() += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            components.back() += text[++i];
+        }
+    }
+    if (quoted) {
+        components.clear();
+    }
+    return components;
+}
+
+// The organizational unit that is to hold the computer's account.
+struct AccountOu {
+    std::string path;     // as the caller gave it
+    std::string dnsName;  // the DC components joined with dots
+};
+
+// Reads a full path such as "OU=Sales,OU=Staff,DC=corp,DC=example,DC=com": one or more OU
+// components, then one or more DC components, each of them a plain DNS label. Anything else gives
+// nullopt, and so does a control character, since the path goes into a line of the journal.
+std::optional<AccountOu> ParseAccountOu(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+    }
+    AccountOu ou;
+    ou.path = text;
+    bool hasUnit = false;
+    for (const auto& component : SplitDistinguishedName(text)) {
+        std::size_t equals = component.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string type = TrimSpaces(component.substr(0, equals));
+        const std::string value = TrimSpaces(component.substr(equals + 1));
+        if (value.empty() || value == "\"\"") {
+            return std::nullopt;
+        }
+        if (EqualsNoCase(type, "DC")) {
+            if (value.find_first_of(".\\\"") != std::string::npos) {
+                return std::nullopt;
+            }
+            ou.dnsName += (ou.dnsName.empty() ? "" : ".") + value;
+        } else if (EqualsNoCase(type, "OU") && ou.dnsName.empty()) {
+            hasUnit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasUnit || ou.dnsName.empty()) {
+        return std::nullopt;
+    }
+    return ou;
+}
+
 // Checks a domain join against the domain's state; NERR_Success when it may go ahead.
 NET_API_STATUS CheckDomainJoin(const StateFile& state, const Machine& machine,
                                const StateFile::Section& domainSection, const WCHAR* account,
-                               const WCHAR* password) {
+                               const WCHAR* password, const std::optional<AccountOu>& unit) {
     // The checks run in a fixed order and the first failure decides the code. Domain reachability
     // and liveness come first, then the account's existence and password, then its flags and
-    // workstations. The stale computer account is checked last.
+    // workstations, then the organizational unit if one was given. The stale computer account is
+    // checked last.
     const DomainInfo domain = ReadDomain(domainSection);
     if (!domain.reachable) {
         return ERROR_NO_SUCH_DOMAIN;
@@ -326,6 +406,11 @@
     if (!Flag(found, "MayJoinComputers", true)) {
         return ERROR_ACCESS_DENIED;
     }
+    // The unit must lie in the domain being joined: its DC components spell the domain's DNS name.
+    // A domain without a DnsName therefore holds no unit that a path could name.
+    if (unit && !EqualsNoCase(unit->dnsName, domain.dnsName)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     if (Contains(domain.staleComputerAccounts, computer)) {
         return ERROR_WRONG_PASSWORD;
     }
@@ -408,8 +493,10 @@
     return Buffers().size();
 }
 
-// accountOU is ignored. A standard user is refused before the state lock is taken.
-NET_API_STATUS NetJoinDomain(const WCHAR* server, const WCHAR* domain, const WCHAR* /*accountOU*/,
+// accountOU names the organizational unit for the computer's account: a malformed path gives 87,
+// one outside the joined domain 2. Null or empty means none, and a workgroup join does not read
+// it. A standard user is refused before the state lock is taken.
+NET_API_STATUS NetJoinDomain(const WCHAR* server, const WCHAR* domain, const WCHAR* accountOU,
                              const WCHAR* account, const WCHAR* password, DWORD options) {
     Machine& machine = CurrentMachine();
     if (auto refused = Unavailable(machine, server, false)) {
@@ -420,6 +507,8 @@
     }
     const std::string target = Utf16ToAnsi(domain);
     const bool joinDomain = (options & NETSETUP_JOIN_DOMAIN) != 0;
+    // Set only by a domain join that was given an accountOU.
+    std::optional<AccountOu> unit;
 
     // The lock is held from load to save, so joins in other processes cannot interleave. Every
     // early return releases it through its destructor and leaves the file unchanged.
@@ -448,6 +537,13 @@
         if (!ValidDomainName(target)) {
             return ERROR_INVALID_PARAMETER;
         }
+        // Only the form of the path is checked here; CheckDomainJoin compares it with the domain.
+        if (accountOU != nullptr && accountOU[0] != 0) {
+            unit = ParseAccountOu(Utf16ToAnsi(accountOU));
+            if (!unit) {
+                return ERROR_INVALID_PARAMETER;
+            }
+        }
         // NETSETUP_DOMAIN_JOIN_IF_JOINED lets a domain member rejoin or move to another domain.
         if (membership.kind == MembershipKind::Domain &&
             (options & NETSETUP_DOMAIN_JOIN_IF_JOINED) == 0) {
@@ -457,7 +553,8 @@
         if (section == nullptr) {
             return ERROR_NO_SUCH_DOMAIN;
         }
-        NET_API_STATUS checked = CheckDomainJoin(state, machine, *section, account, password);
+        NET_API_STATUS checked =
+            CheckDomainJoin(state, machine, *section, account, password, unit);
         if (checked != NERR_Success) {
             return checked;
         }
@@ -477,6 +574,9 @@
         {"kind", joinDomain ? "domain" : "workgroup"}, {"name", membership.name}};
     if (account != nullptr && account[0] != 0) {
         details.emplace_back("account", Utf16ToAnsi(account));
+    }
+    if (unit) {
+        details.emplace_back("accountOU", unit->path);
     }
     details.emplace_back("options", Hex(options));
     Journal("NetJoinDomain", details);
